UIDatePicker cannot cope with a minimum date that lies on a later day than the maximum. The day wheel then has no rows, yet the picker still tries to select the date's row, and the picker view raises NSRangeException. The year wheel fails the same way when the bounds cross between years. This matters because bounds are set one at a time, so moving the allowed range forward can cross them briefly. The day and year wheels should have a row for the shown date in that state, with the maximum still winning. Bounds in order should give the same rows as now.

showDate derives two ranges from the bounds, one for the day wheel and one for the year wheel. `_firstDay` is the minimum's day number when there is a minimum, and `_dayRows` counts from there to the maximum's day with both ends included. `_firstYear` and `_yearRows` do the same with years. Nothing in that arithmetic asks whether the date about to be shown lies between the two ends. It relies on `clampedDate` having put it there.

That holds only while the minimum is not after the maximum. `clampedDate` applies the maximum last, so when the bounds cross, the date ends up at the maximum, which is before the minimum. The range still starts at the minimum, so the shown date falls in front of the first row. The comment in `pickerView_numberOfRowsInComponent` shows that crossed bounds were considered, but only as far as turning a negative count into zero rows. The selection that showDate makes straight after the reload was not considered.

Take a minimum on 10 June and a maximum on 7 June in the same year, in the mode that shows the day wheel. The date is held at 7 June. Under the present lines `_firstDay` is the number of 10 June and `_dayRows` is -3 + 1 = -2, which is reported as 0 rows. The row for 7 June, counted from `_firstDay`, is -3, and that is what showDate passes to `selectRow_inComponent_animated`. UIPickerView raises NSRangeException for a row outside what its data source gave, so the exception leaves showDate.

The year wheel has the same fault at a coarser scale. With a minimum of 3 January 2025 and a maximum of 30 December 2024, `_firstYear` is 2025, `_yearRows` is 2024 - 2025 + 1 = 0, and the date's year sits at row -1. If both bounds fall in one year, the year wheel has one row and works, so date mode fails only when the crossing spans a year boundary.

This is not only a caller's mistake. The bounds have separate setters, and the setters run showDate at once. A caller who moves a window from June to July and sets the minimum first passes through a state where the new minimum is later than the old maximum. The values the caller finally wants are perfectly ordered, but the exception comes before the second setter can run. By then the new minimum has probably been stored and the wheels have been reloaded without rows, so the control is also left half updated.

The property the selection needs is that each range contains the shown value, so I want to state exactly that in one place. A file-local function, `rangeHolding`, takes the shown value, the optional lower and upper ends, and the reach to use where an end is missing. It takes the smaller of the lower end and the shown value as the first value, and the larger of the upper end and the shown value as the last. The row count is then at least 1, and the shown value's row lies between 0 and the count minus 1. Days and years both go through it, so the two wheels cannot drift apart.

For the June example the first value becomes the smaller of 10 June and 7 June, which is 7 June, and the last value is also 7 June. The wheel has one row and the date is at row 0. For the example across the new year the first year is 2024, with one row, and 2024 is at row 0. A single row suits this state, because clamping brings any date back to the maximum anyway.

I considered ignoring both bounds while they are crossed. That would also avoid the exception, but it would change which date the control holds, and the comment on `clampedDate` says plainly that the maximum wins. Callers may rely on that. Swapping the bounds would invent a range nobody asked for. Guarding only the selection, by skipping a negative row, would leave a blank day wheel next to a date that does exist. Widening the range changes no stored value and gives the wheel something true to show.

Bounds in order must behave as they do today. If the shown value is already between the ends, the minimum and maximum in `rangeHolding` return the ends themselves. With no bounds, the day wheel still runs 3650 days either side, which makes 7301 rows with the date in the middle. One of the program's tests sets a minimum 86400 seconds before its start date. If the picker holds that start date and no maximum, the range begins one day earlier and has 1 + 3650 + 1 = 3652 rows under both versions.

A bound whose fields cannot be produced is treated as absent today, because `fields` answers null and the reach is used instead. I keep that by filling the optional ends only when the components exist. There is also a rarer way for the date to fall before the first row with bounds in order. If a zone sets its clock back across midnight, a moment shortly after the minimum can carry the previous day's date. The present arithmetic then gives row -1, whereas the widened range starts one day earlier and gives row 0.

Once the ranges hold the date, the two `std::max` calls in `pickerView_numberOfRowsInComponent` have nothing left to correct, and the comment above the first one describes a result that no longer occurs. I return the counts directly and say why they are positive. `std::optional` needs its header. The comment on `clampedDate` should also say that crossing is an expected passing state, so that nobody later treats it as impossible.

A test should set a maximum and then a minimum three days later, and expect no exception, the date equal to the maximum, one row in the day component and row 0 selected. It should then set a later maximum and expect the date at the new minimum with the full window of rows. A second case should cross the bounds over a new year in date mode and check the year wheel. An ordered pair and a picker without bounds should keep their present row counts.

@@ -3,6 +3,8 @@
  * rows back into a date. The mode picks an ordered list of wheels, and a component number is an
  * index into that list wherever the picker asks for counts, titles or widths. Setters change a
  * field and then run showDate, which recomputes the wheels' ranges, reloads them and selects rows.
+ * The ranges of the day and year wheels always take in the date shown, so it has a row to select
+ * even while the minimum lies after the maximum.
  * A user's turn goes the other way: the rows are read together, combined with the current date's
  * fields, clamped, shown again and announced.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Foundation/NSDateComponents.h"
 #include "platform/Foundation/NSDateFormatter.h"
@@ -52,6 +55,26 @@
 
 int64_t dayNumber(NSDateComponents* fields) { return daysFromCivil(fields->year(), fields->month(), fields->day()); }
 
+// The values of a wheel that counts days or years: the one in row 0, and how many rows there are.
+struct WheelRange {
+    int64_t first;
+    NSInteger rows;
+};
+
+// Runs from the low end to the high one; where an end is missing, it lies the reach away from the
+// shown value. The shown value is always inside, since its row is selected next and the picker
+// raises for a row it does not have. It can lie outside the ends in two cases: the bounds cross,
+// which holds the date at a maximum before the minimum, or a clock set back across midnight puts
+// a moment after the minimum on the day before it.
+WheelRange rangeHolding(int64_t shown, std::optional<int64_t> low, std::optional<int64_t> high, int64_t reach) {
+    const int64_t first = std::min(low.value_or(shown - reach), shown);
+    const int64_t last = std::max(high.value_or(shown + reach), shown);
+    // Both ends count, hence the added 1: a reach of 3650 without bounds is 3650 + 3650 + 1 = 7301
+    // rows with the shown value in the middle. A maximum three days before the minimum leaves one
+    // row, the maximum's own.
+    return {first, NSInteger(last - first + 1)};
+}
+
 // Seconds are left out, so a date rebuilt from these fields falls on a whole minute.
 constexpr NSCalendarUnit AllFields = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
                                      NSCalendarUnitHour | NSCalendarUnitMinute;
@@ -108,8 +131,9 @@
     showDate(false);
 }
 
-// The maximum is applied after the minimum, so it wins if the two cross. A date already within the
-// bounds comes back as the same object.
+// The maximum is applied after the minimum, so it wins if the two cross. They may do so in passing:
+// a caller moving the range sets one bound at a time, and the new minimum can lie after the old
+// maximum until the second is set. A date already within the bounds comes back as the same object.
 Ref<NSDate> UIDatePicker::clampedDate(NSDate* date) const {
     NSTimeInterval t = date->timeIntervalSinceReferenceDate();
     if (_minimumDate)
@@ -174,15 +198,26 @@
     Ref<NSDateComponents> now = fields(_date.get());
     if (!now)
         return;
-    Ref<NSDateComponents> low = _minimumDate ? fields(_minimumDate.get()) : nullptr;
-    Ref<NSDateComponents> high = _maximumDate ? fields(_maximumDate.get()) : nullptr;
-    const int64_t today = dayNumber(now.get());
-    _firstDay = low ? dayNumber(low.get()) : today - DaysEitherSide;
-    // Both ends count, hence the added 1: without bounds that is 3650 + 3650 + 1 = 7301 rows with
-    // today in the middle.
-    _dayRows = NSInteger((high ? dayNumber(high.get()) : today + DaysEitherSide) - _firstDay + 1);
-    _firstYear = low ? low->year() : now->year() - YearsEitherSide;
-    _yearRows = (high ? high->year() : now->year() + YearsEitherSide) - _firstYear + 1;
+    // A bound that yields no fields counts as no bound.
+    std::optional<int64_t> lowDay, lowYear, highDay, highYear;
+    if (_minimumDate) {
+        if (Ref<NSDateComponents> low = fields(_minimumDate.get())) {
+            lowDay = dayNumber(low.get());
+            lowYear = low->year();
+        }
+    }
+    if (_maximumDate) {
+        if (Ref<NSDateComponents> high = fields(_maximumDate.get())) {
+            highDay = dayNumber(high.get());
+            highYear = high->year();
+        }
+    }
+    const WheelRange days = rangeHolding(dayNumber(now.get()), lowDay, highDay, DaysEitherSide);
+    _firstDay = days.first;
+    _dayRows = days.rows;
+    const WheelRange years = rangeHolding(now->year(), lowYear, highYear, YearsEitherSide);
+    _firstYear = NSInteger(years.first);
+    _yearRows = years.rows;
     _picker->reloadAllComponents();
     const std::vector<Wheel> shown = wheels();
     for (size_t i = 0; i < shown.size(); ++i)
@@ -215,14 +250,14 @@
 
 NSInteger UIDatePicker::pickerView_numberOfRowsInComponent(UIPickerView*, NSInteger component) {
     switch (wheels()[size_t(component)]) {
-    // Crossed bounds would make the count negative: a maximum three days before the minimum gives
-    // -3 + 1 = -2, shown as no rows.
-    case Wheel::Day: return std::max<NSInteger>(0, _dayRows);
+    // The day and year counts are at least 1 once a date is shown, crossed bounds or not, because
+    // their ranges hold that date.
+    case Wheel::Day: return _dayRows;
     case Wheel::Month: return 12;
     // The same 31 rows for each month; a day the chosen month lacks is dealt with once the wheels
     // are read.
     case Wheel::DayOfMonth: return 31;
-    case Wheel::Year: return std::max<NSInteger>(0, _yearRows);
+    case Wheel::Year: return _yearRows;
     case Wheel::Hour: return 24;
     case Wheel::Minute: return 60 / _minuteInterval;
     }
